After hmac_sha1_final, the incremental HMAC-SHA1 context still holds its pads, but the next message only works if the caller remembers hmac_sha1_reset first. If that call is forgotten, hmac_sha1_update and hmac_sha1_final carry on from a spent hash and return a wrong MAC without any sign of trouble. One hmac_sha1_init should serve a series of messages, so that an update or a final straight after a final belongs to a new message under the same key. Callers that reset must get the MACs they get today, and callers that sign a single message should not pay for another hash block.

The context is built for reuse, because the pads stay in ctx->ipad and ctx->opad after hmac_sha1_final, and the comment above that function says so. The same comment says that the hash state is spent and that a reset must come before the next update. Nothing enforces this rule. hmac_sha1_update passes its data straight to sha1_update, and hmac_sha1_final passes the context straight to finish, whatever state ctx->sha is in. A forgotten reset therefore produces 20 bytes that look like a MAC and are not one.

Take a context initialised with some key, and sign "ab" and then "c" without a reset between them. Under the present lines the first final gives the correct HMAC of "ab". The update with "c" then goes into a state that has just completed the outer pass, and the inner pad has not been absorbed again. The second final therefore does not give the HMAC of "c". Its exact bytes depend on what sha1_final leaves behind, and its contract only says that the context has to be initialised again.

The information needed to do better is already in the context. Starting a message takes sha1_init followed by the 64 bytes of ctx->ipad, which is precisely what hmac_sha1_reset does today, and the key is not needed for it. What is missing is a way for update and final to know that the previous message is over.

The obvious solution is to call hmac_sha1_reset at the end of hmac_sha1_final. It is correct and very short, but it makes each final absorb a 64-byte pad whether or not another message follows. The signature code initialises a context, feeds it two strings, takes the MAC and clears the context, so it would pay for a block that is thrown away at once. Callers that already reset after final would absorb the inner pad twice. I prefer to open the next message only when something arrives for it.

That needs a marker, and HmacSha1Context has no flag for one. Adding a field would change a struct that other files compile against, but the byte count in Sha1Context can do the job. An open message has always absorbed the 64-byte inner pad, so its count is at least 64. If final zeroes ctx->sha after writing the MAC, a count of zero means that the context is between messages. I zero the state explicitly in final, so the marker does not depend on what sha1_final happens to leave in the count.

The count is held in two 32-bit words, low word first, and the test has to look at both. A message of 2^32 - 64 bytes brings the total to 2^32 together with the pad, so count[0] is zero while count[1] is 1. Checking only the low word would restart the hash in the middle of that message and lose its beginning. With both words checked, the count could return to zero only after 2^64 bytes in one message, which I do not consider a practical case.

With begin_if_idle in place, the same example works. The first final writes the HMAC of "ab" and leaves both count words at zero. The update with "c" finds the context idle, initialises the hash and absorbs the inner pad, which brings the count to 64, and then adds one byte to make it 65. The second final finds an open message and returns the same 20 bytes that hmac_sha1 gives for "c" under that key.

hmac_sha1_final needs the check as well as update. Two finals in a row currently run the second one over the spent state. Under the new lines the second final opens a message, adds nothing to it and returns the HMAC of the empty message. This is the natural reading, because an init or reset followed directly by final already means an empty message. An update of length zero after a final opens the message too, and a final after it gives that same result.

Callers that do reset see no difference in their MACs. hmac_sha1_reset still initialises the hash and absorbs the inner pad unconditionally, so the update that follows finds a count of 64 and leaves the state alone. Reset also remains the way to abandon a half-fed message, which the automatic start cannot do, since a non-zero count always means that the message continues. After hmac_sha1_clear the pads are gone, so a new init is still required, and I want the comment to say that this holds for update and final as well as for reset.

Initialising the hash and absorbing the inner pad would now be needed in hmac_once, in reset and in the automatic start. I put that pair of calls into one template, start_inner, beside the other steps that both hashes share, and let all three places use it. hmac_once performs the same two calls in the same order as before, so the one-shot MACs for SHA-1 and MD5 do not change. The comment in make_pads about the wiped scratch context can then name the step that has to follow.

The zeroing belongs in hmac_sha1_final and not in finish. hmac_once also goes through finish, and it wipes its whole local object at the end, so it has no use for a marker. The price for the incremental form is one comparison of two words per update and per final, plus clearing one Sha1Context at the end of each message. That is small next to hashing a block.

A test should compare each MAC in a series with the one-shot hmac_sha1 result for the same key and message. It should cover two messages with no reset between them, a second message fed in several pieces, two finals in a row against the empty message, and a reset after final. I also want a case where a message is abandoned halfway by a reset and another is signed after it, and a series under a key longer than 64 bytes. Feeding the MAC from one final into the next update is a useful extra case, because chained constructions use the context in that way.

@@ -1,5 +1,7 @@
 // HMAC over the daemon's SHA-1 and MD5. The key schedule and the two passes are written once
-// for both hashes through a small adapter per hash.
+// for both hashes through a small adapter per hash. The incremental HMAC-SHA1 keeps its pads until
+// it is cleared, so one init serves any number of messages: the first update or final after a
+// final opens the next message by itself.
 #include "vantord/digest/hmac.h"
 
 #include <cstring>
@@ -38,8 +40,8 @@
     H::init(scratch);
     H::update(scratch, key, key_len);
     H::final(scratch, key_digest);
-    // The scratch context has absorbed the key, so it is wiped; callers must initialise it before
-    // hashing the message.
+    // The scratch context has absorbed the key, so it is wiped; callers must put it through
+    // start_inner before hashing the message.
     secure_zero(scratch, sizeof *scratch);
     key = key_digest;
     key_len = H::kSize;
@@ -54,7 +56,16 @@
   secure_zero(key_digest, sizeof key_digest);
 }
 
-// Finishes the inner hash in `ctx` and runs the outer one over it.
+// Opens a message in `ctx`: a fresh hash that has absorbed the inner pad and nothing else. Any
+// state from before is dropped, whether its message was finished or not.
+template <class H>
+void start_inner(typename H::Context* ctx, const uint8_t ipad[64]) {
+  H::init(ctx);
+  H::update(ctx, ipad, 64);
+}
+
+// Finishes the inner hash in `ctx` and runs the outer one over it. The hash state is spent
+// afterwards; start_inner makes it usable again.
 template <class H>
 void finish(typename H::Context* ctx, const uint8_t opad[64], uint8_t* out) {
   uint8_t inner[H::kSize];
@@ -77,11 +88,21 @@
     uint8_t opad[64];
   } s;
   make_pads<H>(&s.hash, key, key_len, s.ipad, s.opad);
-  H::init(&s.hash);
-  H::update(&s.hash, s.ipad, 64);
+  start_inner<H>(&s.hash, s.ipad);
   H::update(&s.hash, data, data_len);
   finish<H>(&s.hash, s.opad, out);
   secure_zero(&s, sizeof s);
+}
+
+// Tells whether the context is between messages. An open message has absorbed at least the 64
+// bytes of the inner pad, so a byte count of zero occurs only where hmac_sha1_final has zeroed the
+// hash. Both words matter: the low one alone is zero again after 2^32 bytes.
+bool is_idle(const HmacSha1Context* ctx) { return ctx->sha.count[0] == 0 && ctx->sha.count[1] == 0; }
+
+// Opens the next message under the same key if the previous one has been finished. Waiting until
+// the next message really comes spares single-message callers the extra block.
+void begin_if_idle(HmacSha1Context* ctx) {
+  if (is_idle(ctx)) start_inner<Sha1Ops>(&ctx->sha, ctx->ipad);
 }
 
 }  // namespace
@@ -101,17 +122,24 @@
   hmac_sha1_reset(ctx);
 }
 
-void hmac_sha1_update(HmacSha1Context* ctx, const void* data, size_t len) { sha1_update(&ctx->sha, data, len); }
-
-// The pads survive this call but the hash state is spent, so a reset must come before the next
-// message's update.
-void hmac_sha1_final(HmacSha1Context* ctx, uint8_t out[kSha1DigestSize]) { finish<Sha1Ops>(&ctx->sha, ctx->opad, out); }
-
-// Absorbs the inner pad again without needing the key. It relies on the pads from hmac_sha1_init,
-// so after hmac_sha1_clear a new init is required.
-void hmac_sha1_reset(HmacSha1Context* ctx) {
-  sha1_init(&ctx->sha);
-  sha1_update(&ctx->sha, ctx->ipad, 64);
+void hmac_sha1_update(HmacSha1Context* ctx, const void* data, size_t len) {
+  begin_if_idle(ctx);
+  sha1_update(&ctx->sha, data, len);
 }
 
+// The pads survive this call, so the next update or final starts a further message under the same
+// key; a reset in between is allowed but not needed.
+void hmac_sha1_final(HmacSha1Context* ctx, uint8_t out[kSha1DigestSize]) {
+  // Straight after another final no message is open yet; this call then covers the empty message.
+  begin_if_idle(ctx);
+  finish<Sha1Ops>(&ctx->sha, ctx->opad, out);
+  // The zeroed byte count is what is_idle looks for.
+  secure_zero(&ctx->sha, sizeof ctx->sha);
+}
+
+// Absorbs the inner pad again without needing the key, and drops a message that was begun but not
+// finished. Like update and final it relies on the pads from hmac_sha1_init, so after
+// hmac_sha1_clear a new init is required.
+void hmac_sha1_reset(HmacSha1Context* ctx) { start_inner<Sha1Ops>(&ctx->sha, ctx->ipad); }
+
 void hmac_sha1_clear(HmacSha1Context* ctx) { secure_zero(ctx, sizeof *ctx); }
